The superball volley test accepts as few as five recorded volleys, yet later reads records 25 to 27, so a boss that stops firing early causes an out-of-range read instead of a clean failure. The test should require the full number of volleys and check the rotation between all consecutive ones.

The size check only requires five entries in `volleyUpdates`, which is enough for the `firstAngles` comparison. Further down, the same test reads `volleyUpdates[26]` and `volleyAngles[25]` to `volleyAngles[27]`. With any count from 5 to 27, at least one of those reads goes past the end of a vector, which is undefined behaviour. The loop over `volleyUpdates` does not help, because it only compares the entries that exist and cannot notice that later ones are missing.

The correct count follows from the schedule that the test already expects, `1 + 31 * k`. Over 1803 updates the last index that fits is 58, at update 1799, since index 59 would fall on update 1830. That makes 59 volleys. I could raise the lower bound to 28, which would make the reads safe, but a boss that falls silent after volley 27 would still pass. An exact count covers both problems, and it has to stay an `ASSERT` so that the indexing below it never runs on short vectors.

The angle checks have a similar gap. The first five angles are pinned, and so are the two differences around the volley of update 807, but the volleys between and after them are not compared with each other. A loop over consecutive differences includes the two existing comparisons with the same values and tolerance. The first difference is +0.15, because the expected angles begin 0, 0.15, 0. Differences 2 to 26 are -0.15, and from 27 on they are +0.15 again. `wrapAngle` stays around each difference, since the measured angles may cross from -pi to pi.

Suppose the boss fires only at updates 1, 32, 63, 94 and 125. The present check accepts the size 5 and the test then reads index 26, whereas the exact check stops with 5 against 59. If volley 40 repeated the angle of volley 39, the present lines would not notice it, but the loop reports a difference of 0 where 0.15 is expected and names volley 40.

@@ -131,7 +131,8 @@
     }
 
     // The first update puts the boss at (1064, 1000) and fires at once; then every 31 updates.
-    ASSERT_GE(volleyUpdates.size(), 5u);
+    // In 1803 updates that makes 59 volleys, the last at update 1799.
+    ASSERT_EQ(volleyUpdates.size(), 59u);
     for (size_t k = 0; k < volleyUpdates.size(); ++k) EXPECT_EQ(volleyUpdates[k], 1 + 31 * int(k));
     // The first update reverses the step already: 0, 0.15, 0, -0.15, -0.30 ...
     const std::vector<float> firstAngles = {0.0f, 0.15f, 0.0f, -0.15f, -0.30f};
@@ -146,8 +147,14 @@
     EXPECT_EQ(boss->getReverseTimer(), 800);
     // The volley of update 807 is the first after the reversal: the angles climb again.
     ASSERT_EQ(volleyUpdates[26], 807);
-    EXPECT_NEAR(wrapAngle(volleyAngles[26] - volleyAngles[25]), -0.15f, 1e-4f);
-    EXPECT_NEAR(wrapAngle(volleyAngles[27] - volleyAngles[26]), 0.15f, 1e-4f);
+    // From each volley to the next: up once, as the first volley leaves before the first
+    // reversal, then down as far as volley 26, and up from there to the last.
+    for (size_t k = 1; k < volleyAngles.size(); ++k) {
+        const bool climbs = k == 1 || k > 26;
+        EXPECT_NEAR(wrapAngle(volleyAngles[k] - volleyAngles[k - 1]), climbs ? 0.15f : -0.15f,
+                    1e-4f)
+            << "volley " << k;
+    }
 }
 
 TEST_F(Bosses, SuperballStartsOnItsOrbit) {
